When zelcmd refuses its command line because an option is given twice or because the last option lacks its value, it shows the usage without saying what was wrong. A misspelt option, or an option typed after a collection, is taken for a collection without a hint. If the client state cannot be set up, start-up ends with no explanation. Each of these cases should be explained on the standard error stream, naming the word concerned where there is one. Exit statuses, and which words count as options or collections, must stay as they are.

ParseOptions has two refusals that say nothing. A repeated option hits `if (opt->given[row]) return -2;`, and an option at the end of the line that still needs a value hits `if (i + 1 >= *argc) return -2;`. ClientInit turns any nonzero result into ShowUsage, and so does `-help`. A user who mistypes a long command line therefore gets the same answer as one who asks for help, and has to find the mistake by eye.

The third gap is quieter. The loop breaks at the first word that matches no row of `kOptions`, and the header comment says that the remaining words are collections to attach. That rule is deliberate, but `-expret` then ends the options just as a real collection name would. A correctly spelt option after a collection meets the same fate. The user probably sees a complaint about a collection that cannot be attached, which does not point at the real mistake.

The last gap is in ClientInit itself, where a null result from NewState is passed on without a word. NewState probably fails only when an allocation fails, so this is rare, but a program that just stops is hard to diagnose. One line on stderr that blames memory is enough there.

For the two refusals I print the reason right where the -2 is returned, because the option's name and type are at hand there. Returning a distinct code for each case and translating it in ClientInit would need the option row carried along as well, for no gain. With `zelcmd -debug -debug`, the second word finds `given[row]` set. Today that gives the usage alone, while the new lines first print `Option -debug is given twice.` and then return the same -2. With `zelcmd -logfile`, `i` is 1 and `*argc` is 2, so `i + 1 >= *argc` holds, and the user now reads `No value for -logfile; it takes a string.` before the usage.

For words with a leading dash I considered refusing them outright, but that would break anyone whose collection path really begins with '-', and it would contradict the rule in the header comment. A note that leaves the words alone is the compatible choice. It has two wordings, because a misspelt option and a late one need different corrections. To tell them apart I need the same table lookup that the loop does, so I move it into FindOption and let both places use it. The comparison is still an exact `strcmp`, so which words are accepted does not change.

Take `zelcmd sales -debug`. The loop stops at `sales`, so ParseOptions succeeds and `-debug` stays among the remaining words. Today nothing mentions it at this point. With NoteDashWords, `sales` is skipped because it does not begin with '-', while `-debug` is found in the table and reported as coming after the first word that is no option. For `zelcmd -expret sales`, the first word is in no row, so the note says that it is no option. In both cases `argc` and `argv` go on unmodified.

I call NoteDashWords after the usage check, so a run that ends in the usage is not cluttered with notes about words that will never be attached. An empty word is harmless, since its first character is the terminating NUL and not a dash. If no words remain, the loop does not run. An option that takes a value still consumes whatever follows it, so `-logfile -debug` uses `-debug` as the file name, and I leave that alone because the value may be intended.

The header comment has to follow, since it speaks only of the usage for option errors. Tests should pin the duplicate and missing-value messages together with exit status 1, and should check that `-help` alone prints no reason. They should also check that `sales -debug` and `-expret sales` each give their own note while the words are still handed on. How the attach handler treats a dash word after that still has to be checked, but it receives the same words as before.

@@ -3,8 +3,11 @@
 //
 // Start-up: options (exact, case-sensitive names, each at most once) end
 // at the first word that is no option; the remaining words are collections
-// to attach. Option errors and "-help" print the usage on the standard
-// error stream and exit with status 1.
+// to attach. An option error prints its reason and then the usage on the
+// standard error stream and exits with status 1; "-help" prints the usage
+// and exits the same way. A remaining word that begins with '-' is noted
+// on the standard error stream, as a misspelt or late option would look
+// like that, and is treated as a collection all the same.
 //
 // Output levels: the session shows fatal errors, errors and warnings
 // (mask 7); "-debug" adds the engine's debug messages (mask 71). Every
@@ -125,22 +128,50 @@
   exit(1);
 }
 
-// Reads the options from argv[1] on; argc/argv end up past them. 0 / -2.
+// The row of the option named `word`; kOptionRows when there is none.
+int FindOption(const char* word) {
+  int row = 0;
+  while (row < kOptionRows && strcmp(word, kOptions[row].name) != 0) row++;
+  return row;
+}
+
+// Tells of each word after the options that begins with '-': it may be
+// meant as an option, but it is treated as a collection.
+void NoteDashWords(int argc, char** argv) {
+  for (int i = 0; i < argc; i++) {
+    if (argv[i][0] != '-') continue;
+    if (FindOption(argv[i]) == kOptionRows)
+      fprintf(stderr, "\"%s\" is no option; it is treated as a collection.\n", argv[i]);
+    else
+      fprintf(stderr,
+              "\"%s\" comes after the first word that is no option; "
+              "it is treated as a collection.\n",
+              argv[i]);
+  }
+}
+
+// Reads the options from argv[1] on; argc/argv end up past them. 0, or -2
+// after a line that says what is wrong.
 int ParseOptions(int* argc, char*** argv, Options* opt) {
   int i = 1;
   for (; i < *argc; i++) {
-    const char* w = (*argv)[i];
-    int row = 0;
-    while (row < kOptionRows && strcmp(w, kOptions[row].name) != 0) row++;
+    int row = FindOption((*argv)[i]);
     if (row == kOptionRows) break;
     const OptionEntry& o = kOptions[row];
-    if (opt->given[row]) return -2;
+    if (opt->given[row]) {
+      fprintf(stderr, "Option %s is given twice.\n", o.name);
+      return -2;
+    }
     opt->given[row] = true;
     if (o.type == OPT_FLAG) {
       opt->*o.number = 1;
       continue;
     }
-    if (i + 1 >= *argc) return -2;
+    if (i + 1 >= *argc) {
+      fprintf(stderr, "No value for %s; it takes a %s.\n", o.name,
+              o.type == OPT_NUMBER ? "number" : "string");
+      return -2;
+    }
     const char* value = (*argv)[++i];
     if (o.type == OPT_NUMBER) {
       // every number option fills a 16-bit field of the session record;
@@ -294,8 +325,12 @@
   Options opt{};
   char* program = argv[0];
   if (ParseOptions(&argc, &argv, &opt) != 0 || opt.help) ShowUsage();
+  NoteDashWords(argc, argv);
   ClientState* st = NewState(opt);
-  if (!st) return nullptr;
+  if (!st) {
+    fprintf(stderr, "Out of memory starting zelcmd.\n");
+    return nullptr;
+  }
   int rc = StartSession(st, opt, program, envp);
   if (rc != 0) {
     FlushEngineStatus(st);
